On Windows, the identity of a picture file takes its file index from the 64-bit value that Windows has long reported. ReFS identifies files with 128 bits, and Windows does not promise that the shorter value is unique there, so two different pictures on one volume can share an index. We want the index to reflect the full file id where the filesystem supplies one, so that a replaced picture is not mistaken for the old one. Files on such volumes may get a new index. Files whose id fits in 64 bits, or whose filesystem supplies no longer id, should keep today's index.

The index in `ofFileIdentity` is built from `information.nFileIndexHigh` and `information.nFileIndexLow`, shifted together into one 64-bit number. It sits beside the volume serial number, the size and the two times. On NTFS this is a sound choice, because a file reference there is 64 bits wide and the pair of fields holds all of it.

ReFS is different. Its file ids are 128 bits wide, and the Windows documentation says that the 64-bit index is not guaranteed to be unique on that filesystem. The present expression has no way to notice this: whatever the two 32-bit fields contain becomes the index, even if another file on the volume reports the same value.

The effect is limited but real. `ofFileIdentity` compares volume, index, size and both times, so a shared index alone does not make two files equal. The index is, however, the part that says which file on the volume this is, and the header already admits that coarse times can leave a rewrite unnoticed. The loader asks for the identity more than once and probably compares the results to see whether the picture changed during the load. A replacement of equal size with equal stamps is then separated by the index alone.

Windows offers the full id through `GetFileInformationByHandleEx` with `FileIdInfo`, which fills a `FILE_ID_INFO`. It needs Windows 8 or later, and so does `GetSystemTimePreciseAsFileTime`, which this code already calls for the present time, so I expect no new platform requirement. The query works on the open handle, so it describes the file that was opened and not whatever now has its name.

The awkward part is that `index` has 64 bits and the id has 128. Widening the field would be the most literal answer, but `ofFileIdentity` is shared with the Linux side and its layout belongs to the header. I therefore fold the id into the existing field. Folding cannot be free of collisions over all 128-bit ids, so what matters is that ids which occur in practice are very unlikely to meet.

A plain XOR of the two halves is too weak for that. Suppose that one id has 5 in its upper half and 3 in its lower half, while another has 6 and 0. Both give 6 under XOR, and small, closely spaced numbers are what a filesystem probably hands out. I pass the upper half through `scattered` first, which spreads its bits over the whole word, and then XOR the result with the lower half. The two example ids become 3 XOR `scattered(5)` and 0 XOR `scattered(6)`, and there is no longer a simple pattern that makes them equal.

The steps in `scattered` are shifts combined by XOR and multiplications by odd constants, and each of them is reversible modulo 2 to the 64th. The function is therefore one to one. Two different ids with the same upper half always get different indexes, because their lower halves differ and the other operand is equal. Two different ids with the same lower half also always differ, because their scattered upper halves do. Only ids that differ in both halves can collide, and then only by chance.

It also matters that `scattered(0)` is 0, since every step keeps zero as it is. An id whose upper half is 0 thus folds to its lower half unchanged. Take a file whose `nFileIndexHigh` is 0x00050000 and whose `nFileIndexLow` is 0x00001234. The present expression gives 0x0005000000001234. If the wide id has that number in its lower half and 0 above it, as NTFS ids do, `foldedIndex` gives 0x0005000000001234 as well. If anything keeps identities for longer than one run, which I would still check, ordinary NTFS files do not appear changed because of this.

Not every filesystem answers the wider query. A FAT volume or an older network server may refuse it, and refusing must not cost the file its identity, since the 64-bit index is still available. `indexOf` therefore returns that value when the call fails. A filesystem can also answer while having no id to give, and then the 16 bytes are all zeros or all ones. Folding such an answer would give every file on the volume the same index, which is worse than today, so I treat both patterns as no answer and use the 64-bit value there too.

The bytes of `FILE_ID_128` lie lowest first, which matches the integer order on the machines Windows runs on. I copy each half with `std::memcpy` instead of casting the pointer, because a byte array promises no alignment for a 64-bit read. A `static_assert` ties the size of the two halves to the size of the identifier.

I leave the volume number alone. `FILE_ID_INFO` also carries a 64-bit serial number, and the field in `ofFileIdentity` has room for it, but using it would alter the identity of practically every file, NTFS included. The weakness here concerns files within one volume, so `dwVolumeSerialNumber` stays as the source. The size and the two times also keep their present expressions.

A test on an ordinary temporary directory can pin down the compatible side: two handles on the same file report equal identities, two files in one directory have different indexes, and on NTFS the index equals the value assembled from `nFileIndexHigh` and `nFileIndexLow`. The folded case needs a ReFS volume, so such a test should skip itself where none exists. There it would create files in several directories and expect distinct indexes. The folding helpers are local to this source file, so tests reach them only through `identity()`, which is also the behaviour that callers depend on.

@@ -2,13 +2,16 @@
  * Opens a picture file for reading while others may still write, replace or delete it, and keeps
  * the Windows handle as an integer that a move hands over, leaving the source `closed`. identity()
  * reports the volume, file index, size and the last-write and change times, each time turned into
- * nanoseconds since 1970 by momentOf. readAt reads from a given offset, and ofFileClockNow stamps
- * the present on the same scale, so it can be compared with the file's times.
+ * nanoseconds since 1970 by momentOf. The file index comes from the 128-bit file id where the
+ * filesystem gives one, folded into 64 bits by foldedIndex, and is the 64-bit index elsewhere.
+ * readAt reads from a given offset, and ofFileClockNow stamps the present on the same scale, so it
+ * can be compared with the file's times.
  */
 #include "ofPictureFile.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <utility>
 
 #include "ofWideText.h"
@@ -24,6 +27,39 @@
 
 ofFileMoment momentOf(const FILETIME& time) {
   return momentOf((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// A 128-bit file id as two numbers.
+struct ofFileIdHalves {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// Windows gives the id as 16 bytes, the lowest first, which is also how its machines keep integers.
+ofFileIdHalves halvesOf(const FILE_ID_128& id) {
+  ofFileIdHalves halves;
+  static_assert(sizeof halves == sizeof id.Identifier);
+  std::memcpy(&halves.low, id.Identifier, sizeof halves.low);
+  std::memcpy(&halves.high, id.Identifier + sizeof halves.low, sizeof halves.high);
+  return halves;
+}
+
+// Spreads the bits of a number over all 64, so that small numbers close to each other end up far
+// apart. Different numbers stay different, and 0 stays 0.
+std::uint64_t scattered(std::uint64_t bits) {
+  bits ^= bits >> 30;
+  bits *= 0xbf58476d1ce4e5b9ULL;
+  bits ^= bits >> 27;
+  bits *= 0x94d049bb133111ebULL;
+  bits ^= bits >> 31;
+  return bits;
+}
+
+// A 128-bit id in the 64 bits an ofFileIdentity has for it. An id that fits in 64 bits, as on NTFS,
+// comes out as it is. Different ids that share either half never meet; others only by rare chance.
+std::uint64_t foldedIndex(const ofFileIdHalves& id) {
+  // Without the scattering, the halves 5 and 3 would give the same index as 6 and 0.
+  return id.low ^ scattered(id.high);
 }
 
 // A path Windows opens whatever its length: past MAX_PATH only in its absolute, unparsed form.
@@ -48,6 +84,21 @@
 // The portable file keeps its platform's handle as a number.
 HANDLE asHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Which file this is on its volume. ReFS does not promise that the 64-bit index in `information` is
+// unique, so the 128-bit id goes first and that index serves where there is no such id.
+std::uint64_t indexOf(HANDLE file, const BY_HANDLE_FILE_INFORMATION& information) {
+  const std::uint64_t narrow =
+      (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+  FILE_ID_INFO wide{};
+  // Some filesystems and network servers do not know the question.
+  if (!GetFileInformationByHandleEx(file, FileIdInfo, &wide, sizeof wide)) return narrow;
+  const ofFileIdHalves id = halvesOf(wide.FileId);
+  // All zeros or all ones mean that the filesystem has no id to give.
+  constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+  if (id.low == id.high && (id.low == 0 || id.low == allOnes)) return narrow;
+  return foldedIndex(id);
 }
 }  // namespace
 
@@ -89,7 +140,7 @@
   }
   return ofFileIdentity{
       information.dwVolumeSerialNumber,
-      (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow,
+      indexOf(asHandle(handle), information),
       (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow,
       momentOf(information.ftLastWriteTime),
       momentOf(static_cast<ULONGLONG>(times.ChangeTime.QuadPart))};
